The solver trace test only ever has one fit alive at a time: each case's solver runs to its end and is destroyed before the next case begins. A faster path that kept intermediate results somewhere two solvers share could therefore corrupt a fit running beside another and still pass. Please extend the test so that fits of all recorded cases, including two fits of the same case, also take turns and begin while others are under way. Each must still give exactly its recorded digest, iteration count, status and final parameters. The existing one-at-a-time check must stay as strict as it is.

The present test walks over `kCases`, and for each case it builds a model and a `Regression` as locals of the loop body. It calls `CalcSteps` until the status leaves `fs_Running`, feeds everything the solver shows into a `TraceDigest`, and compares the outcome with the record. Because the model and the solver are locals of that body, both are destroyed before the next case constructs its own. At no moment do two solvers exist together.

That matters because of what this file is for. Its opening comment says that a faster path through the λ search or the decompositions must leave every iterate as it was. The usual way to make such a path faster is to keep something: a factorisation, a spectrum, a scratch matrix. `Regression` already does so, since it takes over its decompositions after a rejected step instead of forming them again. As long as such storage belongs to one solver object, all is well.

If a later optimisation moved that storage into a static or thread-local buffer, the sequential test would have little chance of noticing. Each solver would start, fill the buffer, use it and finish before any other solver touched it. The damage appears only when a second solver overwrites the buffer between two iterations of the first, and the present loop never produces that order of events.

The situation is also not far from real use. The data object owns several regression jobs and steps the first one on its slow tick, so a further job is probably constructed while an earlier fit is still part of the way through. I have not checked how the job creates its solver, but constructing a `Regression` evaluates the model and sets up the scaling, so even construction alone could disturb shared storage.

The recorded values already give the right expectation, so I need no new constants. A fit is determined by its data, its start parameters and the tolerance, and none of these depends on what other fits do. The digest, count, status and parameters of a case must therefore hold for each fit of it in any interleaving. This is also the only honest choice, because new digests could come only from running the solver, whereas the existing ones state exactly the property I want.

To interleave fits I have to separate one fit's state from the loop that drives it. I put the model, the solver and the digest into a class, `TracedFit`, whose `Step` makes one iteration and folds the result into that fit's own digest. The solver still gets 0.00001 as its tolerance and 1 as its maximum number of steps, so a `CalcSteps` call remains a single iteration. The order of the `Add` calls stays the same, since the recorded digests depend on it.

`Step` answers false without touching the solver once the fit has ended. The condition is the old loop condition turned round: a status other than `fs_Running`, or an iteration count of 20000 or more. Keeping that bound inside `Step` means that every loop built on it ends even if a defect leaves a status at `fs_Running`. It also means that a finished fit can stay in the list while others continue, with nothing further added to its digest.

The order of the members matters. The old code declares the model before the solver, because the solver points to it and the model has to outlive it. In a class the same rule follows from declaration order: `m_Model` comes before `m_Solver`, so it is constructed first and destroyed last. I keep a comment there, because swapping the two would look harmless and would hand the solver a pointer from a member that is not yet initialised.

The comparisons move into `ExpectAsRecorded`. It makes the same five kinds of check as today, on the iteration count, the status, the digest, the number of parameters and each parameter, with the case name in the message. Both tests call it, so the interleaved fits are held to the last bit just as the single ones are. The alternative of comparing an interleaved fit with a fresh single run would be weaker, because both could drift together.

The existing test keeps its name and becomes short: construct a `TracedFit`, call `Step` until it answers false, compare. I keep it beside the new one instead of replacing it, because the two failures say different things. If both fail, the arithmetic has changed. If only the interleaved one fails, the arithmetic is intact and the fits influence each other.

For the interleaved test I considered creating all the fits up front and going round them. That would miss construction during a run, which is the likelier event in practice. Instead I add one fit at a time and give every fit in the list a step after each addition, then continue until none takes a step. I go through the cases twice, so that a second fit of the same curve, with matrices of the same sizes, joins the list. Equal sizes matter because a shared buffer of the wrong shape might fail loudly, while one of the right shape would supply wrong numbers silently.

A small example shows the difference. Suppose there were two cases, A ending after 3 iterations and B after 5. The present lines step A three times, destroy it, then step B five times. Under the new test the first round steps A, the second steps A and B, the third steps A and B and a second A, and the fourth steps B, the second A and a second B. By then the first A has ended at 3 and is merely skipped, while the others go on. If the solvers kept a factorisation in one static object, B's first step would overwrite it between A's second and third iterations. Should A's third iteration reuse it, A's digest would differ from its record, whereas the present lines would report success.

One detail in the driving loop deserves care. Whether any fit took a step is collected with `fit->Step() || stepped`, with the call on the left. Written the other way round, short-circuit evaluation would skip every fit after the first one that stepped, and the fits would no longer take turns. The results would still match, so the test would silently lose its purpose.

Standard output has to be captured because the solver writes trace lines there. The capture facility allows only one capture of stdout at a time, so I open it once around the whole interleaved run and not inside `Step`, where it would also cost a temporary file per iteration. The comparisons come after the capture is closed, so failure messages reach the console. The interleaved run costs roughly two further passes over the recorded cases, which I accept for a property that nothing else in this test exercises.

@@ -1,5 +1,6 @@
 // The solver's every iterate on real light curves, pinned to the last bit: a faster path through the λ search
-// or the decompositions must leave each λ, Δ, ρ, step, scaling and parameter exactly as it was.
+// or the decompositions must leave each λ, Δ, ρ, step, scaling and parameter exactly as it was, and it must do
+// so for a fit that takes turns with others as well as for one that runs alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +15,7 @@
 
 namespace solvertrace_test {
 
-// FNV-1a over the bit patterns of everything the solver shows after each iteration.
+// FNV-1a over the bit patterns of everything one fit's solver shows after each iteration.
 class TraceDigest {
  public:
   // Takes the bytes lowest first by shifting, so the digest does not depend on the machine's byte
@@ -39,7 +40,8 @@
 };
 
 // The digest covers every iteration but can only say that something differs; the count, status and
-// final parameters show how the run ended.
+// final parameters show how the run ended. The record holds for each fit of the case, whatever other
+// fits are under way.
 struct TraceCase {
   const char* name;
   int type;  // 1 Platt, 2 Jassby–Platt
@@ -118,50 +120,99 @@
      {0x1.8ffd6b20dd64ap+16, 0x1.0626996b6af91p-20}},
 };
 
+// A new model with each call, so that two fits of one case have no object in common.
 std::unique_ptr<Funktion> Model(const TraceCase& c) {
   const Vektor x = fittest::FromList(c.x), y = fittest::FromList(c.y);
   if (c.type == 1) return std::make_unique<Funktion1>(x, y);
   return std::make_unique<Funktiontanh>(x, y);
 }
 
-TEST(SolverTrace, EveryIterateAsRecorded) {
-  for (const TraceCase& c : kCases) {
-    std::unique_ptr<Funktion> model = Model(c);
-    // One step per call, so that the loop sees each iterate. The model is declared first and so
-    // outlives the solver that points to it.
-    Regression solver(model.get(), 0.00001, 1);
-    TraceDigest digest;
-    testing::internal::CaptureStdout();
-    // The bound is twice the iteration at which the solver gives up, and ends the loop should the
-    // status stay fs_Running.
-    while (model->getStatus() == fs_Running && solver.getIter() < 20000) {
-      solver.CalcSteps();
-      // The casts are needed: an int or bool converts equally well to uint64_t and double, so the
-      // call would be ambiguous. The order of these calls is part of the recorded digests.
-      digest.Add(static_cast<uint64_t>(solver.getIter()));
-      digest.Add(solver.getLambda());
-      digest.Add(solver.getDelta());
-      digest.Add(solver.getRho());
-      digest.Add(solver.getSumSq());
-      digest.Add(static_cast<uint64_t>(solver.getRank()));
-      digest.Add(static_cast<uint64_t>(solver.getLambdaPasses()));
-      digest.Add(static_cast<uint64_t>(solver.hasSVD()));
-      digest.Add(solver.getStep());
-      for (int j = 1; j <= solver.getScaling().zeilen(); ++j) digest.Add(solver.getScaling().elem(j, j));
-      digest.Add(model->getParameter());
-      digest.Add(static_cast<uint64_t>(model->getStatus()));
-    }
-    testing::internal::GetCapturedStdout();
-    const Vektor p = model->getParameter();
-    EXPECT_EQ(solver.getIter(), c.iterations) << c.name;
-    EXPECT_EQ(model->getStatus(), c.status) << c.name;
-    EXPECT_EQ(digest.Value(), c.digest) << c.name;
+// One fit of a recorded case with its own model, solver and digest, so that a test can step several
+// fits in any order.
+class TracedFit {
+ public:
+  // One step per CalcSteps call, so that the digest sees each iterate.
+  explicit TracedFit(const TraceCase& c)
+      : m_Case(c), m_Model(Model(c)), m_Solver(m_Model.get(), 0.00001, 1) {}
+
+  // Makes one iteration and digests it; false, with nothing done, once the fit has ended. The bound is
+  // twice the iteration at which the solver gives up, and ends the fit should the status stay fs_Running.
+  bool Step() {
+    if (m_Model->getStatus() != fs_Running || m_Solver.getIter() >= 20000) return false;
+    m_Solver.CalcSteps();
+    // The casts are needed: an int or bool converts equally well to uint64_t and double, so the
+    // call would be ambiguous. The order of these calls is part of the recorded digests.
+    m_Digest.Add(static_cast<uint64_t>(m_Solver.getIter()));
+    m_Digest.Add(m_Solver.getLambda());
+    m_Digest.Add(m_Solver.getDelta());
+    m_Digest.Add(m_Solver.getRho());
+    m_Digest.Add(m_Solver.getSumSq());
+    m_Digest.Add(static_cast<uint64_t>(m_Solver.getRank()));
+    m_Digest.Add(static_cast<uint64_t>(m_Solver.getLambdaPasses()));
+    m_Digest.Add(static_cast<uint64_t>(m_Solver.hasSVD()));
+    m_Digest.Add(m_Solver.getStep());
+    for (int j = 1; j <= m_Solver.getScaling().zeilen(); ++j) m_Digest.Add(m_Solver.getScaling().elem(j, j));
+    m_Digest.Add(m_Model->getParameter());
+    m_Digest.Add(static_cast<uint64_t>(m_Model->getStatus()));
+    return true;
+  }
+
+  // Compares the ended fit with the record of its case.
+  void ExpectAsRecorded() const {
+    const TraceCase& c = m_Case;
+    const Vektor p = m_Model->getParameter();
+    EXPECT_EQ(m_Solver.getIter(), c.iterations) << c.name;
+    EXPECT_EQ(m_Model->getStatus(), c.status) << c.name;
+    EXPECT_EQ(m_Digest.Value(), c.digest) << c.name;
     EXPECT_EQ(static_cast<size_t>(p.dim()), c.p.size()) << c.name;
     // Bounded by both sizes, so a wrong parameter count is reported above without reading past
     // c.p. Vektor counts from 1, c.p from 0.
     for (int j = 1; j <= p.dim() && static_cast<size_t>(j) <= c.p.size(); ++j)
       EXPECT_EQ(p.elem(j), c.p[static_cast<size_t>(j - 1)]) << c.name << " p" << j;
   }
+
+ private:
+  const TraceCase& m_Case;
+  // Declared before the solver that points to it, and so built first and destroyed last.
+  std::unique_ptr<Funktion> m_Model;
+  Regression m_Solver;
+  TraceDigest m_Digest;
+};
+
+TEST(SolverTrace, EveryIterateAsRecorded) {
+  for (const TraceCase& c : kCases) {
+    TracedFit fit(c);
+    testing::internal::CaptureStdout();
+    while (fit.Step()) {
+    }
+    testing::internal::GetCapturedStdout();
+    fit.ExpectAsRecorded();
+  }
 }
 
+// What a solver keeps from one iteration to the next must be its own: fits that begin while others are
+// under way, and then take turns with them, run as each does alone.
+TEST(SolverTrace, FitsTakingTurnsAsRecorded) {
+  std::vector<std::unique_ptr<TracedFit>> fits;
+  // One step for each fit that still runs; false once none does. Step stands first in the ||, so that
+  // no fit is left out.
+  const auto stepEach = [&fits] {
+    bool stepped = false;
+    for (const std::unique_ptr<TracedFit>& fit : fits) stepped = fit->Step() || stepped;
+    return stepped;
+  };
+  testing::internal::CaptureStdout();
+  // Every case twice: the second fit has matrices of the same sizes as the first but is iterations behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TraceCase& c : kCases) {
+      fits.push_back(std::make_unique<TracedFit>(c));
+      stepEach();
+    }
+  }
+  while (stepEach()) {
+  }
+  testing::internal::GetCapturedStdout();
+  for (const std::unique_ptr<TracedFit>& fit : fits) fit->ExpectAsRecorded();
+}
+
 }  // namespace solvertrace_test
